Recorder::prepare() only ever resizes its channel buffers. After a long recording, a short one goes on holding the long one's memory, and a longer one can end up with more memory than it needs, with old and new buffers alive together while it grows. Recordings can be large, so the memory held should follow the run being prepared: reuse buffers that fit, give back those far too large, and free those too small before allocating anew. If memory runs out during prepare(), the recorder should report an empty recording rather than the previous run's length.

prepare() passes each of the four channel sets to resizeEach, which calls resize() on every vector. That is the right tool when one run follows another of the same size, because nothing is reallocated. It is a poor one when the sizes differ. Shrinking a vector with resize() never lowers its capacity. Growing one makes the vector allocate a second block and move the old samples across, although the new run has no use for them.

Growth has a second cost. Standard library vectors usually grow geometrically, so resize() may reserve more than it is asked for. The measurement compares Recorder::bytesFor with a limit before it records, and that estimate counts only the samples requested. The buffers a longer run really gets can therefore exceed the figure that was compared, and the old block is alive beside the new one until the move is over.

Take one input that is prepared for 48000 samples and then for 60000. At present the float channel's resize() asks for 60000, and an implementation that doubles ends with a capacity of 96000. If the next run needs only 1000 samples, the channel still holds those 96000. With the change, 48000 is less than 60000, so the old buffer is freed and the empty vector allocates 60000 in the usual implementations. For 1000 samples, 60000 / 4 is 15000, which is more than 1000, so that buffer is freed too and a small one takes its place.

I want to keep the reuse, since the header promises that prepare() keeps its memory for the next run and repeated measurements probably have similar sizes. Calling shrink_to_fit() after every resize would break that for small differences, and it would still do nothing about the peak while a vector grows. A factor of four is a deliberate compromise: a run of 20000 samples after one of 60000 keeps its buffer, because 15000 is not more than 20000. The memory held can thus still be up to about four times the need, but it is no longer tied to the longest run so far.

The order matters as much as the rule. If each channel were freed just before its own allocation, the raw inputs would be allocated while the old outputs and float channels were still there. So releaseUnfit runs over all four sets first, and only then does resizeEach start allocating. It also drops channels beyond the new count at that point, with the same clamp for a negative count that the raw resizeEach uses. It is a template because the raw channels hold std::byte and the recording holds float, while the rule is the same for both.

Freeing first makes a failed allocation more delicate. Today m_recording.length and m_published are reset at the very end, so an exception from a resize leaves the previous run's values in place. Once buffers may already be gone, converted() could then read raw samples that no longer exist. I therefore move both resets ahead of the first release. The exception still reaches the caller as before, but the recorder now reports zero published samples and a recording of length zero. That is a visible difference for a caller that catches the exception and goes on.

The relaxed store remains sufficient in its new position. Its comment rests on arming, whose release store of the armed flag publishes everything prepare() wrote, and arming still has to come after prepare() returns. The header requires that no switch is running during the call, so the driver's thread does not touch the buffers while they are being freed.

A test can observe this through the vectors in the Recording that converted() returns. Preparing the same size twice should leave data() of a float channel unchanged, and going from 60000 samples to 1000 should leave a capacity well below 60000. A run of 20000 after 60000 should keep its buffer. It is also worth recording, publishing and converting a few samples after a change of size and of channel count, to confirm that the values still come out in the right places.

@@ -1,6 +1,7 @@
 /*
  * Records on the driver's thread and converts on the owner's. prepare() sizes raw byte buffers and
- * float buffers for every channel to the capacity and resets the published length. copy() puts one
+ * float buffers for every channel to the capacity and resets the published length. It keeps the
+ * memory of the run before where that fits and frees it first where it does not. copy() puts one
  * half's raw samples at an offset. converted() turns into floats only the samples published since
  * its last call, so each sample is converted once. The float recording's length trails the
  * published count until it is read.
@@ -25,6 +26,27 @@
     channels.resize(count);
     for (std::vector<float>& channel : channels) {
         channel.resize(samples);
+    }
+}
+
+// A channel keeps the memory of an earlier run up to about this many times what it needs now.
+constexpr std::size_t kKeptFactor = 4;
+
+// Frees what a run of `count` channels of `size` elements has no use for: surplus channels,
+// buffers too small (growing one would hold the old and the new memory together, copy samples
+// nobody reads and may reserve more than was asked for) and buffers far too large.
+template <typename Element>
+void releaseUnfit(std::vector<std::vector<Element>>& channels, std::int32_t count,
+                  std::size_t size) {
+    // As in resizeEach, a negative count leaves no channels.
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    channels.resize(std::min(channels.size(), wanted));
+    for (std::vector<Element>& channel : channels) {
+        const std::size_t held = channel.capacity();
+        if (held < size || held / kKeptFactor > size) {
+            // Unlike clear(), swapping with an empty vector gives the memory back.
+            std::vector<Element>().swap(channel);
+        }
     }
 }
 
@@ -55,6 +77,17 @@
     m_layout = layout;
     m_capacity = capacity;
     const std::size_t bytes = capacity * static_cast<std::size_t>(layout.bytes);
+    // Emptied before any buffer goes, so that an allocation that fails below leaves an empty
+    // recording and not the length of one whose samples are gone.
+    m_recording.length = 0;
+    // Relaxed is enough: arming publishes all of prepare() with the release store of the armed
+    // flag.
+    m_published.store(0, std::memory_order_relaxed);
+    // All four are released before the first allocation, to keep the peak low.
+    releaseUnfit(m_inputs, inputs, bytes);
+    releaseUnfit(m_outputs, outputs, bytes);
+    releaseUnfit(m_recording.inputs, inputs, capacity);
+    releaseUnfit(m_recording.outputs, outputs, capacity);
     resizeEach(m_inputs, inputs, bytes);
     resizeEach(m_outputs, outputs, bytes);
     // The float channels match the raw ones in count.
@@ -62,9 +95,6 @@
     resizeEach(m_recording.outputs, m_outputs.size(), capacity);
     m_recording.sampleRate = sampleRate;
     m_recording.bufferSize = bufferSize;
-    m_recording.length = 0;
-    // Relaxed is enough: arming publishes all of this with the release store of the armed flag.
-    m_published.store(0, std::memory_order_relaxed);
 }
 
 void Recorder::copy(std::vector<std::byte>& into, const void* half, std::size_t at,
